A one-to-many relationship counts as to-one only when the foreign key's columns exactly match a unique key of the referencing table. If a composite foreign key contains a smaller unique key plus extra columns, at most one row can match, yet the relationship is still reported as to-many. It should be reported as to-one, so that embeds reflect the real cardinality.

For a foreign key that points from the target to the source, `relationships()` sets `to_one` from `has_unique(fk.from_cols)`. That method compares whole sets, and its comment says that (a, b) against a key on (a) is false. This is the right answer to "is this exactly a key?", but cardinality asks something else: once the referencing columns are fixed, can more than one row match? If any unique key lies inside those columns, the answer is no, whatever other columns come with it.

Take a `profiles` table with primary key (user_id) and a foreign key on (tenant_id, user_id) to `users`. Embedding `profiles` under `users` compares {tenant_id, user_id} with {user_id}, finds them unequal and leaves `to_one` false, although each user has at most one profile. With a containment test, user_id is found among the foreign key's columns and `to_one` becomes true. If the primary key is (user_id, version) instead, version is not among those columns, so the result is false both before and after.

I could relax `has_unique` itself, but it is a public member with a documented exact meaning. Other code may want exactly that, for instance to check a conflict target, where a superset of a key is not good enough. A file-local helper, `determines_row`, leaves that contract alone. An exact match is also a containment, so foreign keys that are to-one today through a non-empty key stay to-one. Nullable unique columns do no harm, because rows with a null there do not match through an equality join. An empty key would be contained in any column list, so the helper skips it.

The planner calls `relationships()`, so the visible effect is probably that such an embed is returned as a single object instead of a one-element array; that still has to be checked there. A test should pin down the (tenant_id, user_id) case as to-one, the same foreign key listed in the other column order, an exact match, and a key with a column outside the foreign key staying to-many.

@@ -71,6 +71,19 @@
   return it == index.end() ? nullptr : &columns[it->second];
 }
 
+// True when some unique key of t lies wholly within cols, so that fixing the values of cols leaves
+// at most one row. Unlike has_unique, this accepts (a, b) against a key on (a).
+static bool determines_row(const Table& t, const std::vector<std::string>& cols) {
+  std::set<std::string> have(cols.begin(), cols.end());
+  for (auto& k : t.unique_keys) {
+    // An empty key would lie within any cols and proves nothing.
+    if (k.empty()) continue;
+    if (std::all_of(k.begin(), k.end(), [&](const std::string& c) { return have.count(c) > 0; }))
+      return true;
+  }
+  return false;
+}
+
 // Compares as sets, so order is ignored: (b, a) matches a key on (a, b). A superset does not
 // match, so (a, b) against a key on (a) is false.
 bool Table::has_unique(const std::vector<std::string>& cols) const {
@@ -214,9 +227,10 @@
       Relationship r;
       r.kind = Relationship::OneToMany;
       r.fk = &fk;
-      // One-to-many becomes to-one when the referencing columns form a unique key of the target.
-      // An example is a child table whose foreign key column is also its primary key.
-      r.to_one = tables_[target].has_unique(fk.from_cols);
+      // One-to-many becomes to-one when the referencing columns contain a unique key of the target.
+      // Examples are a child table whose foreign key column is also its primary key, and a foreign
+      // key on (tenant_id, user_id) in a table keyed by user_id alone.
+      r.to_one = determines_row(tables_[target], fk.from_cols);
       out.push_back(r);
     }
   }
